When a user mistypes a command, a subcommand or an option, tqsys rejects the word but never says which known word it resembles. `tqsys fitler add` only points to `tqsys --help`, an unknown subcommand gets the bare list of its group, and `--jsno` gets no hint at all. When the rejected word is within a small typo of a known one, the error should end by offering that spelling, including for a long option typed with a single dash. The present wording should stay in front, and a word that resembles nothing should get no guess.

Three rejections matter here. An unknown first word throws "unknown command" with the quoted word and a pointer to `tqsys --help`. An unknown second word after a group name throws "unknown subcommand" with the group's list in brackets. An option that matches nothing throws "unknown option" and the quoted word, without any pointer. In all three places the parser holds the table or the option list it has just searched, yet it passes none of that knowledge to the user beyond the subcommand list.

The cause is simply that matching is exact and nothing looks at near misses afterwards. For the option case this is the most awkward, because the user has to ask for the command's help to find out that two letters are swapped. The information needed for a better answer is already in memory when the exception is built, so the work belongs at the three throw sites and not in the matching itself.

I want to suggest a word, not accept it. Treating a unique near miss as the intended command would be shorter for the user, but this tool drives system services, and running a guessed subcommand is a poor risk. A `usage_error` is still thrown in every case where it is thrown now, so a handler never runs on a guess. Only the message grows.

The measure of nearness is an edit distance in which inserting, dropping or replacing one character costs 1, and so does swapping two neighbours. The swap matters because it is such a common typing mistake, and without it a swap would count as two edits and fall outside a tight limit. With it, `fitler` and `filter` are 1 apart. A plain prefix comparison would be simpler, but it would miss swapped and doubled letters altogether.

The limit has to be tight, since a wrong guess is worse than none. I allow one edit for words shorter than 7 characters and two for longer ones. Command words tend to be short, and with two edits allowed, `get` would already be close to `del`. I also require the distance to be smaller than the length of the rejected word, so a single letter such as `x` never draws a suggestion by having its only character replaced.

The search keeps the first candidate with the smallest distance, because only a strictly smaller distance replaces the best one. Ties therefore follow table order, which makes the answer predictable. It also makes repeated candidates harmless: a group with several subcommands contributes its name once per path, and the later copies can never displace the first.

One edge case is a candidate equal to the rejected word. If a table had a path of three words, the user could type the first two, and the second word would be reported as unknown although it stands in the group's list. Offering the same word back would be silly, and offering a neighbour of a correctly spelled word would be misleading. So a distance of 0 ends the search with no suggestion.

For commands, the candidates are the first words of all paths; for subcommands, they are the second words of the paths in the group. One helper can collect both, with an empty group meaning the first position. I prefer this to splitting the comma-separated string in `list` again, because that string is made for display, and parsing it back would tie the suggestion to its punctuation.

For options, I compare the words as the user types them, with the leading `--` on each candidate. This gives the single-dash mistake for free: `-json` is one insertion away from `--json`. The candidates come from the same `options` vector that was searched, so `--help` is among them for every command, while `--json` appears only where the command has `reads` set. A command that does not take `--json` should not recommend it unless its own options contain it.

An option word may also carry a value after `=`, and that value must not count towards the distance. I cut the word at the first `=` before comparing, but the message still quotes the whole word, as it does today. Short names are not candidates. Every unknown two-character option is one replacement away from `-h`, so including them would turn each such mistake into a pointless hint.

Take `tqsys fitler add` with a table that contains `filter add`. Today the message is "unknown command 'fitler' (try 'tqsys --help')". The distance to `filter` is 1 and the word has 6 characters, so the limit is 1 and the message becomes "unknown command 'fitler' (try 'tqsys --help'); did you mean 'filter'?". With `frobnicate` as the first word, `filter` is far beyond the limit of two edits, and if no other command is nearer, the text remains exactly as it is now.

For an option, take `--jsno=1` on a read command. The present text is "unknown option '--jsno=1'", after the command path. The comparison uses `--jsno`, which is one swap away from `--json`, so the text gains "; did you mean '--json'?". A longer slip such as `--ignor-cas` has 11 characters and may differ by two edits, which is just enough to reach `--ignore-case` on a command that has this option.

The suggestion goes at the end, after the present wording, so that anything looking for the existing phrases still finds them in front. It also has to stay on the same line, because the message of a `usage_error` is the one line shown after "tqsys: ". A check that compares a whole message for a near-miss word would notice the difference, and that still has to be checked in the existing tests. The cost of the comparison is irrelevant, since it is only paid on the way to an error.

Tests should pin down one near miss for each of the three messages, the single-dash long option, and an option with `=` and a value. They should also cover the refusals: a word that resembles nothing, a single unknown letter, and `--jsno` on a command without `reads` whose own options are not close. Finally, two candidates at the same distance should yield the one that comes first in the table. Each of these can be expressed through `parse` and the text of the exception, so the helpers can stay internal.

@@ -3,8 +3,9 @@
  * table. parse picks the command with the longest matching path. parse_words then splits the
  * remaining words into options and positionals, converts each by its value_rule and files the
  * results in the invocation's values, lists and flags. Every rejection is a usage_error, prefixed
- * with the command path once a command is known. tqsys --help and group --help return with no
- * command, so the caller can print overview_help or group_help.
+ * with the command path once a command is known. An unknown command, subcommand or option that is
+ * a small typo away from a known one is rejected with that spelling as a suggestion. tqsys --help
+ * and group --help return with no command, so the caller can print overview_help or group_help.
  */
 #include "cli.h"
 
@@ -66,6 +67,70 @@
 	return !subcommands(table, word).empty();
 }
 
+// Lists the words that can stand at one position of a command line: the first word of every path
+// when group is empty, otherwise the second word of every path in the group. Words may repeat.
+std::vector<std::string> next_words(std::span<const command_def> table, std::string_view group)
+{
+	std::vector<std::string> out;
+	for (const command_def &c : table) {
+		auto p = split_path(c.path);
+		if (group.empty()) {
+			if (!p.empty())
+				out.emplace_back(p[0]);
+		} else if (p.size() > 1 && p[0] == group) {
+			out.emplace_back(p[1]);
+		}
+	}
+	return out;
+}
+
+// Counts the edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours. "fitler" and "filter" are 1 apart.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance between the first i characters of a and the first j of b. above is
+	// the row for i - 1 and before the one for i - 2, which only a swap needs.
+	std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+	for (size_t j = 0; j <= b.size(); ++j)
+		above[j] = j;
+	for (size_t i = 1; i <= a.size(); ++i) {
+		row[0] = i;
+		for (size_t j = 1; j <= b.size(); ++j) {
+			size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				row[j] = std::min(row[j], before[j - 2] + 1);
+		}
+		before = above;
+		above = row;
+	}
+	return above[b.size()];
+}
+
+// Gives "; did you mean 'filter'?" for the known word closest to word, or an empty string when none
+// is close. Words under 7 characters may be one edit off, longer ones two. The distance must also
+// stay below the length of word, so a single letter never matches by being replaced. Of equally
+// close words the first wins.
+std::string suggestion(std::string_view word, const std::vector<std::string> &known)
+{
+	size_t limit = word.size() < 7 ? 1 : 2;
+	size_t best_distance = std::min(limit + 1, word.size());
+	std::string_view best;
+	for (const std::string &k : known) {
+		size_t distance = edit_distance(word, k);
+		// The word is spelled right and wrong for another reason, so no spelling helps.
+		if (distance == 0)
+			return {};
+		if (distance < best_distance) {
+			best = k;
+			best_distance = distance;
+		}
+	}
+	if (best.empty())
+		return {};
+	return "; did you mean " + quoted(best) + "?";
+}
+
 // Keeps the longest path that is a prefix of words. The p.size() <= used test lets only a strictly
 // longer match replace the best, so of equal-length matches the first in the table wins. With
 // "filter" and "filter add" in the table, words "filter add x" select "filter add" with used = 2.
@@ -118,6 +183,16 @@
 	if (c.reads)
 		out.push_back({"json", 0, {}, text_value, json_help});
 	out.push_back({"help", 'h', {}, text_value, help_help});
+	return out;
+}
+
+// The long options as typed, with their dashes, so that "-json" is one edit from "--json". Short
+// names are left out: every unknown "-x" would be one edit from "-h".
+std::vector<std::string> long_options(const std::vector<option_view> &options)
+{
+	std::vector<std::string> out;
+	for (const option_view &o : options)
+		out.push_back("--" + std::string(o.name));
 	return out;
 }
 
@@ -189,7 +264,8 @@
 	if (!c) {
 		std::string_view first = words[0];
 		if (!is_group(table, first))
-			throw usage_error("unknown command " + quoted(first) + " (try 'tqsys --help')");
+			throw usage_error("unknown command " + quoted(first) + " (try 'tqsys --help')" +
+					  suggestion(first, next_words(table, {})));
 		r.group = std::string(first);
 		if (words.size() > 1 && is_help(words[1]))
 			return r;
@@ -197,7 +273,7 @@
 		if (words.size() == 1)
 			throw usage_error(std::string(first) + ": missing subcommand (" + list + ")");
 		throw usage_error(std::string(first) + ": unknown subcommand " + quoted(words[1]) +
-				  " (" + list + ")");
+				  " (" + list + ")" + suggestion(words[1], next_words(table, first)));
 	}
 
 	r.inv.command = c;
@@ -263,7 +339,9 @@
 				name = o->name;
 		}
 		if (!o)
-			throw fail("unknown option " + quoted(w));
+			// Only the part before '=' is compared; a value says nothing about the name.
+			throw fail("unknown option " + quoted(w) +
+				   suggestion(w.substr(0, w.find('=')), long_options(options)));
 		std::string key(name);
 		// has() also sees flags and values from earlier options. Positional args are filled only
 		// after this loop, so an option cannot collide with them here.
